In a folder that ignores the case of file names, such as a Windows folder or a FAT memory stick, thumbnails whose names differ only in case end up in one file. The later one silently replaces the earlier, yet both are reported as written. Give each thumbnail of a FolderWriter its own file there too: the later one should get a numbered name, and that name must not match another requested thumbnail's plain name in any case. Treating "ё" and "е" as one letter there is acceptable, and so is assuming that Windows folders always ignore case. Folders that distinguish case must keep today's names.

TakeName is meant to give every thumbnail of a FolderWriter a name that no earlier one was given. It starts from the plain name and moves to numbered copies while the candidate is in taken_names_, or while a numbered candidate equals some plain name in reserved. Both checks are exact string lookups, so "IMG_1.jpg" and "img_1.jpg" count as two unrelated names.

That is right only where the folder agrees. On Windows, on a FAT stick mounted under Linux and on a default macOS volume, the two spellings lead to the same directory entry. The second write then lands on the first file. Neither write fails, so WriteThumbnails pushes both paths to result.written, and a picture is lost without any sign of it.

Take two thumbnails whose image names are "a\IMG_1" and "b\img_1", saved to a FAT stick. ThumbnailFileName gives "IMG_1.jpg" and "img_1.jpg". Today the second lookup in taken_names_ misses, so the name is kept and the rename replaces the first picture. With the new check, the second name matches the first apart from case, the folder turns out to ignore case, and the loop moves on to "img_1 (2).jpg". Two files remain, and the two reported paths are both true.

The simplest fix would be to fold every name and compare only the folded forms. I reject it because it would change results in folders that distinguish case, where "IMG_1.jpg" and "img_1.jpg" live side by side and should keep those names. The decision has to depend on the folder, not only on the strings.

Deciding by operating system alone is also wrong. A Linux machine can write to FAT, and a macOS volume can be formatted either way. A table of file system types would always be missing some. Instead I ask the folder itself: IgnoresCase creates a temporary file, looks it up again with its letters in capitals, and compares the device and inode of the two results. Comparing identity matters because a separate file that happens to have the capital spelling must not count as proof.

On Windows I skip the question and assume the folder ignores case. A single Windows folder can be set to distinguish case, but the cost there is only a number that a name could have done without. The opposite mistake would lose a picture, so this is the side to err on.

To notice that two names differ only in case I need a folded form. The names come from Windows-1251 image names, and the catalogue layer already has Utf8ToCp1251 and FoldCp1251, so CaselessKey converts the name back and folds it. This covers Cyrillic as well as Latin letters, which a hand-written ASCII loop would not. FoldCp1251 also maps "ё" to "е", so in a folder that ignores case two names differing only in that letter get a number they may not need. I accept that for the same reason as on Windows.

The folded key has to persist between calls just as the exact names do, and taken_names_ is the member that persists. CaselessKey therefore puts a "/" in front of the folded bytes, and AddName stores both the name and the key in the same set. A thumbnail's file name never holds a "/", so a key can never be mistaken for a name, and the exact lookup gives the same answer as before. The sets hold twice as many strings, which is small next to the JPEG data being written.

The same treatment has to reach plain_names, not only taken_names_. Suppose the image names are "IMG_1", "img_1" and "Img_1 (2)". If only taken names were compared without case, the second thumbnail would take "img_1 (2).jpg" and the third would find its own plain name gone. With keys in reserved as well, the second thumbnail skips to "img_1 (3).jpg" and the third keeps "Img_1 (2).jpg".

Probing costs a file creation and removal, so I make it lazy. The holds lambda first tries the exact name, then the key, and only when the key alone matches does it ask the folder. The answer is kept in ignores_case for the rest of that TakeName call. A run without names that differ only in case creates no probe file at all, and a run of exact duplicates is usually settled by the first lookup. A later TakeName call with such a match asks again, which seems fair for a rare event and avoids a new member in the class.

The probe needs the same kind of file that Write already creates: a short name of our own, opened with O_EXCL and O_NOFOLLOW, with up to 100 attempts on a clash. Rather than copy that loop, I move it into CreateTemp, which returns the name and the descriptor together as a TempFile. Write then uses temp.fd and temp.name where it had two separate variables. The flags, the mode and the rule that any error but EEXIST stops at once stay as they are, and Write still reports errno when no file could be opened.

If the probe cannot create its file, IgnoresCase returns false and the plain spelling is kept, as today. That is harmless in practice, because Write creates its own file by the same route and will most likely fail for the same reason, so nothing gets replaced. The probe closes and unlinks its file whatever the two stat calls say, so a normal run leaves nothing extra in the folder.

The loop still ends. Each round raises copy, which yields a new numbered name, and both sets are finite even with the keys in them. The name is also still taken before the write is attempted, so a blocked file does not shift the names after it. The key is taken at the same moment, so in a folder that ignores case an unwritten "IMG_1.jpg" also pushes "img_1.jpg" on to a number.

A test can pin this down on any system by finding out for itself whether its temporary folder ignores case. Where it does, "IMG_1" and "img_1" must give two files with their own bytes, the second one numbered. Where it does not, both plain names must survive. In either case I would check that no ".quorvel-" file is left behind, and that the behaviour holds when the two names arrive in separate WriteThumbnails calls on one writer. The three-name example above is worth a case as well, since it is the one that exercises reserved.

@@ -3,13 +3,15 @@
  * image path. WriteThumbnails first gathers the plain names of all requested thumbnails. Then, for
  * each thumbnail, it asks TakeName for a name this writer has not used, writes the bytes and
  * records the full path as written or unwritten with a reason. Taken names persist across calls on
- * the same FolderWriter. On POSIX systems the folder is held open as a descriptor and each file
+ * the same FolderWriter. Where the folder ignores case, names that differ only in case count as one
+ * name. On POSIX systems the folder is held open as a descriptor and each file
  * goes to a temporary name before it is renamed into place; on Windows it is written directly.
  */
 #include "catalog/folder_writer.h"
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "catalog/catalog_error.h"
@@ -20,6 +22,7 @@
 #include <fstream>
 #else
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -27,6 +30,66 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The same key for all names that differ only in case: the name's 1251 bytes, folded, behind a
+// "/". A file name never holds a "/", so keys and names can stand in one set.
+std::string CaselessKey(std::string_view name) {
+  std::string key = "/" + Utf8ToCp1251(name);
+  FoldCp1251(key.data(), key.size());
+  return key;
+}
+
+// Adds `name` to `names`, both as it is and as its caseless key.
+void AddName(std::unordered_set<std::string>& names, const std::string& name) {
+  names.insert(name);
+  names.insert(CaselessKey(name));
+}
+
+#ifndef _WIN32
+
+// A new file of our own in a folder; `fd` is negative when it could not be created.
+struct TempFile {
+  std::string name;
+  int fd = -1;
+};
+
+// Creates an empty file under a short name in the folder open as `folder`. On failure errno tells
+// why.
+TempFile CreateTemp(int folder) {
+  TempFile temp;
+  // With O_EXCL and O_NOFOLLOW, opening fails on any existing entry, links included. A clash moves
+  // on to the next number, for at most 100 attempts; any other error stops at once.
+  for (unsigned attempt = 0; temp.fd < 0 && attempt < 100; ++attempt) {
+    temp.name = ".quorvel-" + std::to_string(::getpid()) + "-" + std::to_string(attempt) + ".tmp";
+    temp.fd = ::openat(folder, temp.name.c_str(),
+                       O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    if (temp.fd < 0 && errno != EEXIST) break;
+  }
+  return temp;
+}
+
+// Whether the folder open as `folder` finds a file under its name in another case. The system
+// alone does not tell (Linux may write to a FAT disk), so a file is made and looked up in
+// capitals. False when no file can be made: nothing can be written there either.
+bool IgnoresCase(int folder) {
+  const TempFile temp = CreateTemp(folder);
+  if (temp.fd < 0) return false;
+  std::string capitals = temp.name;
+  for (char& c : capitals) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  // It must be the very same file, not another one that has the name in capitals.
+  struct stat made;
+  struct stat found;
+  const bool same = ::fstat(temp.fd, &made) == 0 &&
+                    ::fstatat(folder, capitals.c_str(), &found, AT_SYMLINK_NOFOLLOW) == 0 &&
+                    made.st_dev == found.st_dev && made.st_ino == found.st_ino;
+  ::close(temp.fd);
+  ::unlinkat(folder, temp.name.c_str(), 0);
+  return same;
+}
+
+#endif
 
 // Names are UTF-8, so they pass through u8string; this keeps fs::path from reading them in the
 // system's narrow encoding.
@@ -40,16 +103,30 @@
                                    const std::unordered_set<std::string>& reserved) {
   const std::string image_name = Cp1251ToUtf8(thumb.Name());
   std::string name = ThumbnailFileName(image_name);
+  // Whether `names` has the file `name` would be written to. The folder is asked whether it ignores
+  // case only when a name differs from this one in case alone, and then once.
+  std::optional<bool> ignores_case;
+  const auto holds = [&](const std::unordered_set<std::string>& names) {
+    if (names.contains(name)) return true;
+    if (!names.contains(CaselessKey(name))) return false;
+#ifdef _WIN32
+    // Nearly every Windows folder does; in one that does not, a name gets a needless number.
+    ignores_case = true;
+#else
+    if (!ignores_case) ignores_case = IgnoresCase(fd_);
+#endif
+    return *ignores_case;
+  };
   unsigned copy = 1;
   // A plain name is refused only when it is already taken. A numbered one (copy 2 and up) is also
-  // refused when it equals the plain name of some thumbnail in this request, so a numbered copy
+  // refused when it is the plain name of some thumbnail in this request, so a numbered copy
   // never takes a name another thumbnail will ask for plainly.
-  while (taken_names_.contains(name) || (copy > 1 && reserved.contains(name))) {
+  while (holds(taken_names_) || (copy > 1 && holds(reserved))) {
     name = NumberedThumbnailFileName(image_name, ++copy);
   }
   // Taken even if the write then fails, so that one blocked file does not move the names of
   // the thumbnails after it.
-  taken_names_.insert(name);
+  AddName(taken_names_, name);
   return name;
 }
 
@@ -62,7 +139,7 @@
   };
   std::unordered_set<std::string> plain_names;
   for (const ThumbRef& ref : thumbs) {
-    plain_names.insert(ThumbnailFileName(Cp1251ToUtf8(at(ref).second.Name())));
+    AddName(plain_names, ThumbnailFileName(Cp1251ToUtf8(at(ref).second.Name())));
   }
   FolderWriteResult result;
   for (const ThumbRef& ref : thumbs) {
@@ -126,21 +203,13 @@
   // link to a file elsewhere) in the target's place is replaced, never written through, and a
   // failed write leaves the old file whole. The short name also fits when the target is 255
   // bytes long.
-  std::string temp;
-  int fd = -1;
-  // With O_EXCL and O_NOFOLLOW, opening fails on any existing entry, links included. A clash moves
-  // on to the next number, for at most 100 attempts; any other error stops at once.
-  for (unsigned attempt = 0; fd < 0 && attempt < 100; ++attempt) {
-    temp = ".quorvel-" + std::to_string(::getpid()) + "-" + std::to_string(attempt) + ".tmp";
-    fd = ::openat(fd_, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd < 0 && errno != EEXIST) break;
-  }
-  if (fd < 0) return std::strerror(errno);
+  const TempFile temp = CreateTemp(fd_);
+  if (temp.fd < 0) return std::strerror(errno);
   int error = 0;
   // write may store fewer bytes than asked, so the loop goes on from `done`. An interrupted call
   // is retried; any other error ends the loop.
   for (std::size_t done = 0; done < bytes.size() && error == 0;) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    const ssize_t n = ::write(temp.fd, bytes.data() + done, bytes.size() - done);
     if (n >= 0) {
       done += static_cast<std::size_t>(n);
     } else if (errno != EINTR) {
@@ -148,12 +217,12 @@
     }
   }
   // A close error counts as well, but only when no earlier error was recorded.
-  if (::close(fd) != 0 && error == 0) error = errno;
+  if (::close(temp.fd) != 0 && error == 0) error = errno;
   // renameat replaces the target in one step, so the folder holds either the old file or the new
   // one.
-  if (error == 0 && ::renameat(fd_, temp.c_str(), fd_, target.c_str()) != 0) error = errno;
+  if (error == 0 && ::renameat(fd_, temp.name.c_str(), fd_, target.c_str()) != 0) error = errno;
   if (error != 0) {
-    ::unlinkat(fd_, temp.c_str(), 0);
+    ::unlinkat(fd_, temp.name.c_str(), 0);
     return std::strerror(error);
   }
   return std::nullopt;
